The pictures that go with the notices say nothing about them. Whichever notice is opened, the picture shows the same program name and the same pale circle, and only the background colour differs. The maintenance, new configuration and top-up notices are therefore hard to tell apart at a glance.

Each of these three pictures should show its notice's caption, readable in full, together with a simple drawing that suits the subject. A caption should be worded once for both the reply and the picture. Picture size, colours, addresses and the notice replies stay as they are, and an id without a notice keeps today's picture.

NotificationImage receives a notice id and uses it for one thing, which is to pick a colour from a three-element array. The rest of the SVG is fixed: a rounded rectangle, a translucent white circle at the upper right and the program name in large type. The pictures for ids 1, 2 and 3 are thus the same drawing in blue, green and orange.

The information that would tell them apart already exists, but in the wrong place. Notifications writes each caption directly into the JSON it returns, next to the message and the image address. NotificationImage cannot reach those literals, so it has nothing to draw but the program name.

The quickest fix would be to repeat the three captions in a second array inside NotificationImage. I decide against that, because someone who rewords a caption in the reply would leave the old wording in the picture, and nothing would point out the mismatch. The two functions are already tied together by the notice id, so the caption should hang on that id as well.

I therefore put a small table in the anonymous namespace, with one row for each notice that holds its id, its caption and its drawing. FindNotice looks up a row by id. Notifications takes the caption from there through a short lambda, used in the same way as the existing image lambda, and NotificationImage looks up the same row. The messages and dates stay in Notifications, since the picture has no use for them and moving them would only make the change larger.

Another possibility is to pass the caption into NotificationImage as a parameter. The route that serves the picture calls it with the id alone, and the signature is declared in the header, so that would spread the change to other files. Looking the caption up by id keeps the call as it is.

The layout has to work around what is already drawn. The program name has its baseline at y 140, and the picture is 240 high, which leaves room for two caption lines with baselines at 180 and 216. The circle is centred at 540, 60, so a 96 by 96 drawing moved by 492 and 12 sits exactly on its centre. The circle begins at x 450, and the caption should end before that so that the text keeps to its own column on the left.

From x 40 to x 450 there are 410 units. At a font size of 32 an average character is probably a little under 18 units wide, so 22 characters take roughly 390. This is an estimate and not a measurement, because the font list ends in a generic sans-serif and the real widths depend on the viewer. The estimate leaves some slack, and I want to look at the result once in the program itself.

Plain SVG text does not wrap by itself, so the code has to break the caption. WrapCaption fills a line word by word and starts a new one when the next word would take it past 22 characters. I emit a separate text element for each line instead of positioned tspan elements, because simple SVG renderers probably handle the former more reliably. Two lines fit, and the comment on the width constant says so for whoever adds a longer caption.

The captions are Vietnamese in UTF-8, so the length in bytes is misleading. "Ra mắt cấu hình Ultra" has 21 characters but 26 bytes, because several accented letters take two or three bytes. Counting bytes would break this caption although it fits on one line. CharacterCount therefore skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. I also split words by searching for a space character rather than by a locale-dependent whitespace test, because the byte 0xA0 occurs inside "à" and some locales may classify it as a space.

Take id 3 as an example. Today the result is the orange rectangle, the circle and the program name. With the new lines the same elements come first, followed by a group with two stacks of coins and two text elements. "Khuyến mãi nạp tiền" has 19 characters, and adding a space and "tháng" would make 25, so the first line ends there at y 180 and "tháng này" follows at y 216.

Take id 4 as the other example. It uses the first colour because (4 - 1) % 3 is 0, and there is no notice with that id. FindNotice returns null, the additional layer is an empty string, and the output is byte for byte what it is today. The same holds for zero and negative ids, so I leave the colour expression and its comment alone.

The caption now goes into XML, where a bare ampersand or less-than sign would make the entire picture invalid. None of the three captions contains one, but a later caption with an ampersand is quite likely, and the mistake would show up only as a missing picture. EscapeXml replaces the markup characters after wrapping, so an entity counts as the one character that the reader sees and cannot be split. The JSON keeps the raw caption.

The SVG has no XML declaration, and XML without one is read as UTF-8, which matches the captions. It still has to be checked that the route does not announce another charset in its content type, because until now the picture contains only ASCII. The picture addresses do not change either, so a client that caches them may keep showing the old drawing for a while.

A test should pin down that the pictures for ids 1 and 2 contain the exact caption that Notifications returns for the same id, and that the picture for id 3 contains its caption as two lines broken after "tiền". It should also check that the three drawings differ and that id 4 gives a picture without any caption. For Notifications, comparing the complete reply for a fixed nowMs with the present one shows that sharing the captions alters nothing there.

@@ -2,12 +2,14 @@
  * Builds JSON replies and the notice pictures from tables written into the code. MachineTypes
  * holds the rental offer, FindType looks up a row in it and TypeJson turns a row into its reply.
  * Notifications names its pictures by notice id, the same number by which NotificationImage picks
- * a colour. Dates in the notices and the promotion are offsets from the nowMs that the caller
+ * a colour. Both take a notice's caption from the Notices table, which also holds the drawing for
+ * its picture. Dates in the notices and the promotion are offsets from the nowMs that the caller
  * passes, formatted by IsoUtc. Nothing here changes after it is first built, so the calls need no
  * order.
  */
 #include "Catalog.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace HDS::LocalService {
@@ -20,6 +22,118 @@
 constexpr int64_t Day = 24LL * 3600 * 1000;
 // 21,600,000 ms, which fits the int32_t timeoutMs that it fills.
 constexpr int32_t SixHours = 6 * 3600 * 1000;
+
+// The drawings for the notice pictures. Each is a run of SVG shapes inside a box of 96 by 96;
+// NoticeLayer places the box and sets the white outline that all shapes share.
+
+// Two stacks of coins, the right one higher.
+constexpr const char* CoinsMotif =
+    "<ellipse cx=\"26\" cy=\"54\" rx=\"18\" ry=\"8\"/>"
+    "<path d=\"M8 54v24a18 8 0 0 0 36 0v-24\"/>"
+    "<path d=\"M8 66a18 8 0 0 0 36 0\"/>"
+    "<ellipse cx=\"70\" cy=\"18\" rx=\"18\" ry=\"8\"/>"
+    "<path d=\"M52 18v60a18 8 0 0 0 36 0v-60\"/>"
+    "<path d=\"M52 33a18 8 0 0 0 36 0\"/>"
+    "<path d=\"M52 48a18 8 0 0 0 36 0\"/>"
+    "<path d=\"M52 63a18 8 0 0 0 36 0\"/>";
+
+// A screen on its stand with an arrow pointing up.
+constexpr const char* ScreenMotif =
+    "<rect x=\"8\" y=\"14\" width=\"80\" height=\"52\" rx=\"6\"/>"
+    "<path d=\"M48 66v16M30 82h36\"/>"
+    "<path d=\"M48 54v-26M38 38l10-10 10 10\"/>";
+
+// A clock face with its hands at two, the hour at which the maintenance starts.
+constexpr const char* ClockMotif =
+    "<circle cx=\"48\" cy=\"48\" r=\"38\"/>"
+    "<path d=\"M48 10v6M86 48h-6M48 86v-6M10 48h6\"/>"
+    "<path d=\"M48 24v24l14-8\"/>";
+
+// What a notice's reply and its picture have in common. The caption is plain text here: the JSON
+// takes it as it is, and EscapeXml prepares it for the picture.
+struct Notice {
+    int id;
+    const char* caption;
+    const char* motif;
+};
+
+constexpr Notice Notices[] = {
+    {1, "Bảo trì định kỳ", ClockMotif},
+    {2, "Ra mắt cấu hình Ultra", ScreenMotif},
+    {3, "Khuyến mãi nạp tiền tháng này", CoinsMotif},
+};
+
+// Null for an id without a notice.
+const Notice* FindNotice(int id)
+{
+    for (const auto& n : Notices)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+// The most characters in one caption line. At font size 32 this ends left of the circle, which
+// begins at x 450. The picture has room for two lines, so a caption should not need a third.
+constexpr int CaptionWidth = 22;
+
+// Counts characters instead of bytes: in UTF-8 every byte after the first of a character has 10
+// as its top two bits. "mắt" has three characters in five bytes.
+int CharacterCount(const std::string& utf8)
+{
+    int count = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Breaks a caption between words, because SVG text does not wrap by itself. A single word longer
+// than CaptionWidth stays whole on its own line. Words are separated by one space.
+std::vector<std::string> WrapCaption(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < caption.size()) {
+        const auto end = std::min(caption.find(' ', start), caption.size());
+        const std::string word = caption.substr(start, end - start);
+        start = end + 1;
+        if (!lines.empty() && CharacterCount(lines.back()) + 1 + CharacterCount(word) <= CaptionWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// Replaces the characters that XML would read as markup.
+std::string EscapeXml(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// The part of a picture that belongs to one notice: its motif, centred on the circle at 540, 60,
+// and its caption below the program name.
+std::string NoticeLayer(const Notice& notice)
+{
+    std::string svg = "<g transform=\"translate(492 12)\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"5\""
+                      " stroke-linecap=\"round\" stroke-linejoin=\"round\">";
+    svg += notice.motif;
+    svg += "</g>";
+    int y = 180;
+    for (const auto& line : WrapCaption(notice.caption)) {
+        svg += "<text x=\"40\" y=\"" + std::to_string(y) + "\" font-family=\"Inter, sans-serif\" font-size=\"32\""
+               " font-weight=\"500\" fill=\"#ffffff\">" + EscapeXml(line) + "</text>";
+        y += 36;
+    }
+    return svg;
+}
 } // namespace
 
 // The table is built on the first call and shared from then on; the language makes that first
@@ -159,11 +273,14 @@
     // Ids 1, 2 and 3 take the three colours in order and 4 starts again at the first. Zero and
     // negative ids also use the first, because a negative remainder would index before the array.
     const std::string color = colors[(id > 0 ? id - 1 : 0) % 3];
+    // An id without a notice still gets a picture, only without a motif and a caption.
+    const Notice* notice = FindNotice(id);
+    const std::string layer = notice ? NoticeLayer(*notice) : std::string();
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"240\" viewBox=\"0 0 640 240\">"
            "<rect width=\"640\" height=\"240\" rx=\"16\" fill=\"" + color + "\"/>"
            "<circle cx=\"540\" cy=\"60\" r=\"90\" fill=\"#ffffff\" fill-opacity=\"0.15\"/>"
            "<text x=\"40\" y=\"140\" font-family=\"Inter, sans-serif\" font-size=\"56\" font-weight=\"700\" fill=\"#ffffff\">HalvoraDesk</text>"
-           "</svg>";
+           + layer + "</svg>";
 }
 
 json Catalog::Notifications(const std::string& imageBase, int64_t nowMs)
@@ -171,16 +288,18 @@
     // Builds the address for one notice, for example imageBase followed by /static/notice-3.svg.
     // The path has to agree with the one under which the service serves NotificationImage.
     auto image = [&](int id) { return imageBase + "/static/notice-" + std::to_string(id) + ".svg"; };
+    // The same text that the picture shows. Every id used below needs its row in Notices.
+    auto caption = [](int id) { return FindNotice(id)->caption; };
     // Newest first: created two hours, three days and nine days before nowMs. As all dates move
     // with nowMs, no notice in a reply has expired at that time.
     return json::array({
-        {{"id", 3}, {"caption", "Khuyến mãi nạp tiền tháng này"},
+        {{"id", 3}, {"caption", caption(3)},
          {"message", "Nạp tiền qua chuyển khoản ngân hàng để nhận thêm 12,7% giá trị nạp. Áp dụng đến hết tháng."},
          {"image_url", image(3)}, {"created_at", IsoUtc(nowMs - 2 * 3600 * 1000)}, {"expires_in", IsoUtc(nowMs + 20 * Day)}},
-        {{"id", 2}, {"caption", "Ra mắt cấu hình Ultra"},
+        {{"id", 2}, {"caption", caption(2)},
          {"message", "Cấu hình Ultra với RTX 4090 đã có mặt cho hội viên Quellaris Plus."},
          {"image_url", image(2)}, {"created_at", IsoUtc(nowMs - 3 * Day)}, {"expires_in", IsoUtc(nowMs + 27 * Day)}},
-        {{"id", 1}, {"caption", "Bảo trì định kỳ"},
+        {{"id", 1}, {"caption", caption(1)},
          {"message", "Hệ thống bảo trì từ 02:00 đến 04:00 sáng thứ Hai hàng tuần. Phiên đang chạy không bị ảnh hưởng."},
          {"image_url", image(1)}, {"created_at", IsoUtc(nowMs - 9 * Day)}, {"expires_in", IsoUtc(nowMs + 60 * Day)}},
     });
